When the system is briefly out of processes, starting a child fails at once and the caller gets `notStarted`, although the same request would probably succeed a few milliseconds later. A request should survive such a short shortage, so that a busy machine does not cost a result. The extra waiting must stay well under a second, a cancel during it must be reported as `cancelled`, and other start errors must still fail immediately.

Today `spawn` calls `posix_spawn` once and compares the result only with 0. Any other value becomes `std::nullopt`, and `run` turns that into `Failure::notStarted`. The error number is lost on the way, so a program that does not exist and a process limit that is reached for an instant look the same. The first is final, but the second, reported as `EAGAIN`, often goes away as soon as some other process ends. Callers such as the volume discovery run short system tools through this runner, and they gain nothing from a failure that a short wait would have avoided.

I want to retry inside `spawn`, because that is the one place where the error number is known. A retry in the callers would have to guess from `notStarted` whether trying again makes sense, and each of them would need its own loop. I retry on `EAGAIN` alone. `ENOENT` or `EACCES` will not change within milliseconds, and a retry there would only delay an answer that is already certain. The settings, the argument strings and the environment can be built once and used for each attempt, since `posix_spawn` does not modify them. The two pointer vectors therefore become named locals that live as long as the loop.

The pauses are 10, 20, 40 and 80 milliseconds, which makes at most five attempts and about 150 milliseconds of waiting. If `posix_spawn` returns `EAGAIN` twice and then 0, the present code gives `notStarted` after the first call. The new code pauses for 10 and then 20 milliseconds and returns the pid from the third call. If the program path does not exist and `posix_spawn` returns `ENOENT`, both versions give `notStarted` after one call. If `EAGAIN` persists through all five attempts, the result is still `notStarted`, only later.

A cancel must not be hidden by the waiting. I check the token after each pause, before the next attempt, so a cancel that arrives during a pause is noticed when that pause ends and no child is started for it. To report this, `spawn` has to return a reason instead of an empty optional, so its result becomes `std::expected<pid_t, Failure>` and `run` passes on `pid.error()`. `Failure::cancelled` already exists for callers, so the interface stays as it is. I do not check the token before the first attempt, which leaves the ordinary path unchanged. The pauses are probably not counted against the request's timeout, which I accept because they are so short.

A test should pin down that a missing program still gives `notStarted` without a noticeable delay, and that an ordinary request still succeeds. The retry itself is harder to provoke. Lowering the process limit in a test could do it, but such a limit probably does not bind a privileged user, so that case would need a condition. With the limit held low and a token that is already cancelled, the result should be `cancelled` rather than `notStarted`.

@@ -232,7 +232,7 @@
         fcntl(output.get(), F_SETFL, O_NONBLOCK);
         const auto pid = spawn(input.get());
         if (!pid) {
-            return std::unexpected(Failure::notStarted);
+            return std::unexpected(pid.error());
         }
         input.close();
         Child child(clock_, *pid);
@@ -269,20 +269,34 @@
             && std::ranges::none_of(request_.arguments, holdsNul);
     }
 
-    std::optional<pid_t> spawn(int output) const
-    {
+    /// Tries again for a moment while the system has no process to spare; a cancel ends that too.
+    std::expected<pid_t, Failure> spawn(int output) const
+    {
+        constexpr std::array<int, 4> pausesMilliseconds{10, 20, 40, 80};
         const SpawnSettings settings(output);
+        if (!settings.isUsable()) {
+            return std::unexpected(Failure::notStarted);
+        }
         std::vector<std::string> words{request_.program};
         words.insert(words.end(), request_.arguments.begin(), request_.arguments.end());
         auto variables = childEnvironment();
-        pid_t pid = -1;
-        if (!settings.isUsable()
-            || posix_spawn(&pid, request_.program.c_str(), settings.actions(), settings.attributes(),
-                   pointersTo(words).data(), pointersTo(variables).data())
-                != 0) {
-            return std::nullopt;
-        }
-        return pid;
+        const auto wordPointers = pointersTo(words);
+        const auto variablePointers = pointersTo(variables);
+        for (std::size_t paused = 0;; ++paused) {
+            pid_t pid = -1;
+            const int error = posix_spawn(&pid, request_.program.c_str(), settings.actions(),
+                settings.attributes(), wordPointers.data(), variablePointers.data());
+            if (error == 0) {
+                return pid;
+            }
+            if (error != EAGAIN || paused == pausesMilliseconds.size()) {
+                return std::unexpected(Failure::notStarted);
+            }
+            poll(nullptr, 0, pausesMilliseconds[paused]);
+            if (isCancelled(request_.cancel)) {
+                return std::unexpected(Failure::cancelled);
+            }
+        }
     }
 
     /// Takes what has been written so far, in bounded turns: a child that never stops writing is stopped all
